The frame reader tests claim to cover a failed read, but the test named for it only shuts down the read side of the socket, which is an ordinary close. A reader that lost the errno of a real failure would still pass. Please test a read that really fails, including the error text it prints and the error the reader keeps afterwards. Also cover how the reader announces an end it has met without waiting, and how a close is silenced while the caller's quiet flag is set. The existing close checks must stay.

The test AFailedReadMetWithoutWaitingIsReportedWithItsError promises more than it does. It writes the first three bytes of a frame, calls shutdown with SHUT_RD on the reader's own socket, and expects a report that contains "read_sock". Its own comment says what later reads then give: end of stream. That is a close, so no read in this test ever fails and no errno is involved.

The weakness matters because vq_ip_util.h treats the two ends differently. A close is reported with "Success" as its error text, while a failed read should carry its own errno, and vq_reader_last_error should return that errno afterwards. If the reader dropped the errno on the way from vq_reader_fill_nowait to vq_reader_recdata, the present assertion would still hold, because it only looks for "read_sock".

There is a second gap in the same test. It calls vq_reader_fill_nowait once and ignores the result. With three bytes queued, that call may well take just those bytes and return, in which case the blocking receive is the one that meets the end. The words "MetWithoutWaiting" in the name are then not guaranteed either. vq_reader_end_seen exists to answer exactly this question, so the test should fill until it returns 1.

To get a genuine failure I need a socket error that arrives deterministically. On Linux, when one end of an AF_UNIX stream pair closes while bytes are still unread in its receive queue, the other end's read fails with ECONNRESET once it has consumed what was sent to it. So the test can write a few bytes from pair.a, leave them unread, and reset pair.b. This needs no timing and no extra socket options.

I considered a TCP pair with a zero linger time, which also produces a reset. That reset travels through the loopback stack, and the test would need more setup around it. Closing the reader's descriptor underneath it would give EBADF, but it would also break the ownership of the descriptor in fd_pair. The AF_UNIX behaviour fits the socket_pair(SOCK_STREAM) that these tests already use, so I prefer it.

The failed-read test then works as follows. The peer sends frame('s', "idle"), which is nine bytes: four of length field, the type, and four of payload. It then closes with bytes unread. After the reader has been filled to its end, the buffered frame must still come out whole, and vq_reader_end_seen must still return 1 because the end has not been reported. The next receive returns 0 and its report must contain strerror(ECONNRESET).

For comparison, take the present input, frame('s', "idle").substr(0, 3). These are three zero bytes of a length field, followed by the end of the stream. The receive returns 0 and the report names read_sock, and ECONNRESET is never involved. With the new input, vq_reader_last_error has to return ECONNRESET after the report, and a reader that returned 0 there would fail the test. That difference is what the old name promised.

The header also says that the first failed read is the stream's end and that every later receive reports a close. So I follow the failure with one more receive and expect exactly "Connection in read_sock closed!: Success\n". I do not look for "read_sock" in the failure's own report, since the documentation only promises a perror report there. The error text is the part that distinguishes the two ends, so that is the part to check.

The old scenario is still worth having: a close in the middle of a header is a real case. I keep it under a name that says what it is, with its result of 0 and its "read_sock" check intact. It now fills until the end has been seen, and it also checks that vq_reader_last_error returns 0. The two tests side by side pin down that a close and a failure are told apart.

The tail of AWholeFrameIsSeenInTheBufferWithoutAReceive is a good place for the simple transition of vq_reader_end_seen. While pair.b is open it must return 0, even though the socket has been read. After the close and one fill on an empty buffer it must return 1. The comment there already says that this close is the next receive's report, so the new check only makes an assumption explicit. The loop over three receives after a shutdown gains a check that vq_reader_last_error stays 0.

The remaining behaviour at the end of a stream is vq_reader_quiet_close. The flag is read through a pointer while the reader is in use, so a test should change it after handing it over. I start with 0, set it to 1, receive the buffered frame, and expect an empty report for the close. Setting the flag back to 0 must bring the usual message back, because every later receive reports the close again. Passing null while the flag is 1 must bring the message back as well.

Quietness must not hide a failure. A separate test sets the flag to 1 from the start, closes the peer with bytes unread, and receives directly without a prior fill, so the blocking path meets the error this time. The report must still contain the text for ECONNRESET and vq_reader_last_error must return it. The receive after that reports only a close, so it must print nothing. Without this test, a reader that silenced every end would go unnoticed.

These tests repeat a few steps, so small helpers in the file are justified: one fills until the end is seen, one receives a frame and compares its payload, one captures the report of a receive that finds no frame, and one performs the reset. The filling helper goes through wait_until, so a reader that never notices the end fails after the normal limit instead of hanging. The frame helper releases the payload with free(p_data - 1), as the ownership rule demands, and insists on a length above 0 first. The closing message becomes a single constant shared by the new tests and the existing loop that builds its expected text.

I deliberately leave one thing unasserted: what vq_reader_end_seen returns after the end has been reported. The header describes it as an end that a receive will report, which does not settle the value afterwards, and a test should not fix something the contract leaves open. Only cerrno and cstring are new includes. The opening comment of the file speaks only of comparing receive paths, so it should mention the end of the stream as well.

@@ -1,9 +1,12 @@
 // The buffered frame reader against the routine of two reads per frame: the
 // same byte streams, cut into pieces in every way that matters, give the
-// same frames, the same views of the wire and the same messages.
+// same frames, the same views of the wire and the same messages. Then the
+// reader's account of its stream's end: a close, a quiet one, a failed read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,6 +108,42 @@
   }
 }
 
+const std::string closed_report = "Connection in read_sock closed!: Success\n";
+
+// Reads without waiting until the reader has met the end of its stream.
+bool fill_to_the_end(vq_frame_reader *p_reader) {
+  return wait_until([p_reader] {
+    vq_reader_fill_nowait(p_reader);
+    return vq_reader_end_seen(p_reader) == 1;
+  });
+}
+
+// Receives one frame, whose payload is at least one byte long.
+void expect_frame(vq_frame_reader *p_reader, int type, const bytes &payload) {
+  int length = 0;
+  char *p_data = nullptr;
+  ASSERT_EQ(type, vq_reader_recdata(p_reader, &length, &p_data, nullptr));
+  ASSERT_LT(0, length);
+  EXPECT_EQ(payload, bytes(p_data, static_cast<size_t>(length)));
+  free(p_data - 1);
+}
+
+// What a receive that finds no frame prints on standard error.
+std::string report_of_no_frame(vq_frame_reader *p_reader) {
+  int length = 0;
+  char *p_data = nullptr;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0, vq_reader_recdata(p_reader, &length, &p_data, nullptr));
+  return testing::internal::GetCapturedStderr();
+}
+
+// A peer that closes with bytes unread resets the connection: once all it
+// sent has been read, the next read fails with ECONNRESET.
+void close_with_bytes_unread(fd_pair &pair) {
+  write_all(pair.a.get(), "unread");
+  pair.b.reset();
+}
+
 TEST(FrameReader, AWholeFrameIsSeenInTheBufferWithoutAReceive) {
   fd_pair pair = socket_pair(SOCK_STREAM);
   vq_frame_reader *p_reader = vq_reader_new(pair.a.get());
@@ -129,11 +168,13 @@
   while (vq_reader_fill_nowait(p_reader) < 9) {
   }
   EXPECT_EQ(1, vq_reader_frame_ready(p_reader));
+  EXPECT_EQ(0, vq_reader_end_seen(p_reader));  // still open
   pair.b.reset();
   EXPECT_EQ('I', vq_reader_recdata(p_reader, &length, &p_data, nullptr));
   free(p_data - 1);
   // A close met by the read that does not wait is the next receive's report.
   vq_reader_fill_nowait(p_reader);
+  EXPECT_EQ(1, vq_reader_end_seen(p_reader));
   testing::internal::CaptureStderr();
   EXPECT_EQ(0, vq_reader_recdata(p_reader, &length, &p_data, nullptr));
   EXPECT_EQ("Connection in read_sock closed!: Success\n",
@@ -145,14 +186,27 @@
   fd_pair pair = socket_pair(SOCK_STREAM);
   vq_frame_reader *p_reader = vq_reader_new(pair.a.get());
   ASSERT_NE(nullptr, p_reader);
+  write_all(pair.b.get(), frame('s', "idle"));
+  close_with_bytes_unread(pair);
+  ASSERT_TRUE(fill_to_the_end(p_reader));
+  expect_frame(p_reader, 's', "idle");         // buffered before the failure
+  EXPECT_EQ(1, vq_reader_end_seen(p_reader));  // not reported yet
+  EXPECT_NE(std::string::npos,
+            report_of_no_frame(p_reader).find(std::strerror(ECONNRESET)));
+  EXPECT_EQ(ECONNRESET, vq_reader_last_error(p_reader));
+  EXPECT_EQ(closed_report, report_of_no_frame(p_reader));  // from then on a close
+  vq_reader_free(p_reader);
+}
+
+TEST(FrameReader, ACloseMetInsideAHeaderIsReported) {
+  fd_pair pair = socket_pair(SOCK_STREAM);
+  vq_frame_reader *p_reader = vq_reader_new(pair.a.get());
+  ASSERT_NE(nullptr, p_reader);
   write_all(pair.b.get(), frame('s', "idle").substr(0, 3));
   shutdown(pair.a.get(), SHUT_RD);  // later reads: end of stream
-  vq_reader_fill_nowait(p_reader);
-  int length = 0;
-  char *p_data = nullptr;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0, vq_reader_recdata(p_reader, &length, &p_data, nullptr));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("read_sock"));
+  ASSERT_TRUE(fill_to_the_end(p_reader));
+  EXPECT_NE(std::string::npos, report_of_no_frame(p_reader).find("read_sock"));
+  EXPECT_EQ(0, vq_reader_last_error(p_reader));  // no read has failed
   vq_reader_free(p_reader);
 }
 
@@ -175,10 +229,44 @@
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(0, vq_reader_recdata(p_reader, &length, &p_data, nullptr)) << i;
     EXPECT_EQ(0, vq_reader_fill_nowait(p_reader));
+    EXPECT_EQ(0, vq_reader_last_error(p_reader));
   }
   std::string reports;
-  for (int i = 0; i < 4; i++) reports += "Connection in read_sock closed!: Success\n";
+  for (int i = 0; i < 4; i++) reports += closed_report;
   EXPECT_EQ(reports, testing::internal::GetCapturedStderr());
+  vq_reader_free(p_reader);
+}
+
+TEST(FrameReader, ACloseIsQuietOnlyWhileTheFlagIsSet) {
+  fd_pair pair = socket_pair(SOCK_STREAM);
+  vq_frame_reader *p_reader = vq_reader_new(pair.a.get());
+  ASSERT_NE(nullptr, p_reader);
+  int quiet = 0;
+  vq_reader_quiet_close(p_reader, &quiet);
+  write_all(pair.b.get(), frame('s', "idle"));
+  pair.b.reset();
+  quiet = 1;  // after the reader was given the flag
+  expect_frame(p_reader, 's', "idle");
+  EXPECT_EQ("", report_of_no_frame(p_reader));
+  quiet = 0;
+  EXPECT_EQ(closed_report, report_of_no_frame(p_reader));
+  quiet = 1;
+  vq_reader_quiet_close(p_reader, nullptr);  // the flag no longer counts
+  EXPECT_EQ(closed_report, report_of_no_frame(p_reader));
+  vq_reader_free(p_reader);
+}
+
+TEST(FrameReader, AFailedReadIsReportedWhileClosesAreQuiet) {
+  fd_pair pair = socket_pair(SOCK_STREAM);
+  vq_frame_reader *p_reader = vq_reader_new(pair.a.get());
+  ASSERT_NE(nullptr, p_reader);
+  const int quiet = 1;
+  vq_reader_quiet_close(p_reader, &quiet);
+  close_with_bytes_unread(pair);
+  EXPECT_NE(std::string::npos,
+            report_of_no_frame(p_reader).find(std::strerror(ECONNRESET)));
+  EXPECT_EQ(ECONNRESET, vq_reader_last_error(p_reader));
+  EXPECT_EQ("", report_of_no_frame(p_reader));  // from then on a close
   vq_reader_free(p_reader);
 }
 
